TheTaskAppliesTheDoublesDocument runs against the process-wide policy state, which keeps its contents when the test is repeated in one process. A finished cycle or a recent confirmation from an earlier run can then pass for the work of the current task, and the task may be stopped before it has done anything. The test should start from a closed state and judge only its own run.

The wait loop in TheTaskAppliesTheDoublesDocument runs while policy_state().cycles is 0, and the assertion after the join asks for a count above 0. Both take it for granted that the count is 0 when the test begins. That holds only the first time, because policy_state() is the process-wide record and its cycles member counts completed fetch cycles of the control task. Running the test again in the same process, for example with gtest's repeat option, starts from whatever the previous run left behind.

With values: in the first run the count is 0, the loop waits until it becomes 1, and 1 > 0 holds. In a second run the count is already 1, so the loop condition is false at its first check and the task is cancelled almost as soon as it starts. The assertion still passes, since 1 > 0, although the new task may not have finished a cycle. If I take the count before the task is spawned, the second run has cycles_before equal to 1, the loop waits for 2, and the assertion compares 2 with 1. If no cycle finishes within the 20 seconds, the comparison is 1 > 1 and the test fails where it should.

The count is not the only leftover. usage_confirmed_recently() accepts a confirmation less than 45 seconds old, so a quick repeat could satisfy that expectation with the earlier run's confirmation. load_policy_cache already resets the held document and the permit, and the cache path lies in a fresh temporary directory, so nothing is restored from it. What remains is the usage gate and the held status, and begin_policy_recheck() deals with both: it closes the gate at once and shows the checking status. Calling it after the load leaves the task as the one that has to open the gate again.

I considered installing a fresh PolicyState through install_policy_state, or storing 0 into cycles. The first would take the test away from the application's own state with the configured key, which is exactly what it is meant to exercise. The second would write to a counter that belongs to the control task. Reading a baseline and using the existing recheck operation changes neither, and it uses only functions that the program itself offers.

I also want the starting point pinned down, so the test expects the usage gate closed, local transport refused and no document held before the task is spawned. The same three conditions are then reversed by the expectations at the end, which makes those say something about this task. All of this happens before the runner thread exists, so the baseline cannot race with a cycle of the new task. The 20-second limit stays, and in a first run the loop and the assertion behave as before, because cycles_before is then 0.

@@ -76,6 +76,16 @@
   // The application's own state: the configured key and entry hosts now come from the double's override.
   EXPECT_EQ(control_verification_key(), sim().control_key());
   load_policy_cache(cache);
+  // The policy state outlives this test, so a repeated run finds what the run before it left. The
+  // load above drops the held document and the permit, and the recheck closes the usage gate, which
+  // a confirmation of the earlier run could still hold open.
+  begin_policy_recheck();
+  // The task has to turn each of these round; the checks at the end rely on it.
+  EXPECT_FALSE(usage_confirmed_recently());
+  EXPECT_FALSE(local_transport_permitted());
+  EXPECT_FALSE(held_control_document(policy_state()).has_value());
+  // Read before the task is spawned: a higher count later means a cycle of this run.
+  const std::uint64_t cycles_before = policy_state().cycles.load();
 
   LockedSink sink;
   asio::io_context io;
@@ -85,10 +95,11 @@
   asio::co_spawn(io, run_control_task(sink, cache),
                  asio::bind_cancellation_slot(stop.slot(), asio::detached));
   std::thread runner([&] { io.run(); });
-  // The loop ends on a finished cycle or after 20 seconds; the assertion after the join tells
-  // which one it was.
+  // The loop ends on a cycle finished since cycles_before was read or after 20 seconds; the
+  // assertion after the join tells which one it was.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (policy_state().cycles.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (policy_state().cycles.load() == cycles_before &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Cancelled, the task leaves no waiter behind; the run ends when its last wait has ended.
@@ -98,7 +109,7 @@
   // captured by reference go away.
   runner.join();
 
-  ASSERT_GT(policy_state().cycles.load(), 0u);
+  ASSERT_GT(policy_state().cycles.load(), cycles_before);
   EXPECT_TRUE(usage_confirmed_recently());
   EXPECT_TRUE(local_transport_permitted());
   const Json status = policy_status();
